The Base64 tests are meant to check that the codec respects the room it is given, but a write past the stated capacity can go unnoticed. Encode keeps one extra byte and never checks that it is untouched, Decode keeps none, and a reported size that is too large is used as an index unchecked. The tests should fail when an encode or decode through these wrappers, accepted or refused, touches memory beyond its capacity. The direct undersized decode should be watched too, and the one-byte encode should be refused at every capacity below five, not just at four.

Both functions work on buffers that the caller owns, and the capacity is their only information about where the buffer ends. A write behind that point is therefore the most harmful mistake the codec could make, and the room checks in this test exist to prevent it. As the wrappers stand, they look at the return code, the text and the terminating zero byte, but not at the memory behind the capacity.

Encode comes close. It allocates capacity + 1 characters filled with '#', so one byte behind the capacity is already there, but no check ever reads it for that purpose. On a refusal the wrapper returns before it looks at the buffer at all. Decode allocates exactly text.size() + 1 bytes and states all of them as the capacity, so a stray write lands outside the vector. That is undefined behaviour, which a plain build may well survive without a failed check.

The call Encode("\x01", 4, &result) shows the gap. The text is "AQ==", so the four characters fit and the zero byte does not. Suppose the encoder wrote the characters and the zero, and only then returned -1. The zero would land in out[4], the extra byte, the wrapper would return an empty string, and the check for -1 would pass. With eight spare bytes compared against their fill, the same encoder leaves a zero followed by seven '#' where eight '#' are expected, and the test fails. A correct encoder passes in both versions.

The comparison has to come before the early return, because a refused call is the likeliest one to run out of room. I use a small constant, kSpare, for both wrappers instead of a single byte, so that a write a few bytes too far is caught as well. Relying on a memory checker alone would be the alternative for Decode, but then the result would depend on how the tests are built. The cost is that such a tool no longer sees a write into those eight bytes, which is acceptable because the comparison reports any write that changes the fill.

The reported size needs its own check. The zero byte counts towards the capacity, so a successful call must report a size below it. At present EXPECT_EQ(out[size], '\0') trusts that number, and a size that is far too large makes the test itself read outside the vector. I report a failure and return an empty string when size >= capacity, so the index that follows is always valid. ADD_FAILURE suits this because the wrappers return a string, and the fatal assertions only work in functions that return void.

For a valid input the outcome stays the same. Decode("Zm9v", &result) uses a buffer of 5 bytes today, reports size 3 and finds the zero at out[3]. Afterwards the buffer has 13 bytes, but the decoder is still told 5, which is the smallest capacity it takes, so the text and the code are equal to today's. Only indices 5 to 12 are new, and they must still hold 0xEE.

The encoder's refusal deserves more than one capacity. The header says that the call fails when the capacity cannot hold the characters and the zero byte, which for one input byte means anything below 5. Running 0 to 4 pins that rule, and each round also goes through the check of the spare bytes. Capacity 0 is the interesting end, since a check that subtracts one from the capacity would wrap around there. I make no claim about what a refused call leaves inside the capacity or in the size, because the contract only describes the size on success.

The undersized decode at the end calls Base64Decode directly, because the wrapper always states length + 1. Its array has exactly the 4 bytes it states, so it has the same blind spot. A fifth byte set to 0xEE, with the capacity still 4, closes it: the call must return -1 and leave out[4] alone. The comment at the top should also say what the wrappers now check, so that someone adding a case knows it is covered without further work.

@@ -2,7 +2,9 @@
  * Checks the codec against known texts, its room checks and the decoder's lenient reading. Encode
  * and Decode wrap the two functions: they hand over a buffer filled with a non-zero byte, pass the
  * return code out through result and give an empty string on failure, so a test compares text and
- * code separately.
+ * code separately. The buffer goes on behind the capacity they state, and they fail the test when a
+ * call, accepted or refused, changes a byte there or reports a size that leaves no room for the
+ * zero byte.
  */
 #include "core/storage/base64.h"
 
@@ -13,23 +15,41 @@
 
 namespace {
 
+// The number of bytes that both wrappers keep behind the stated capacity. They must still hold the
+// fill after the call.
+constexpr uint32_t kSpare = 8;
+
 std::string Encode(const std::string& data, uint32_t capacity, int* result) {
-    std::vector<char> out(capacity + 1, '#');
+    std::vector<char> out(capacity + kSpare, '#');
     uint32_t size = capacity;
     *result = Base64Encode(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
                            out.data(), &size);
+    // Comes before the early return, since a refused call must not write there either.
+    EXPECT_EQ(std::string(out.begin() + capacity, out.end()), std::string(kSpare, '#'))
+        << "the encoder wrote past its capacity";
     if (*result != 0) return {};
+    if (size >= capacity) {
+        ADD_FAILURE() << "size " << size << " leaves no room for the zero byte in " << capacity;
+        return {};
+    }
     // The fill is "#", so a zero here can only have come from the encoder.
     EXPECT_EQ(out[size], '\0');
     return std::string(out.data(), size);
 }
 
 std::string Decode(const std::string& text, int* result) {
-    // Exactly length + 1 bytes, the smallest capacity the decoder takes.
-    std::vector<uint8_t> out(text.size() + 1, 0xEE);
-    uint32_t size = static_cast<uint32_t>(out.size());
+    // Exactly length + 1, the smallest capacity the decoder takes.
+    const uint32_t capacity = static_cast<uint32_t>(text.size()) + 1;
+    std::vector<uint8_t> out(capacity + kSpare, 0xEE);
+    uint32_t size = capacity;
     *result = Base64Decode(text.data(), static_cast<uint32_t>(text.size()), out.data(), &size);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()), std::vector<uint8_t>(kSpare, 0xEE))
+        << "the decoder wrote past its capacity";
     if (*result != 0) return {};
+    if (size >= capacity) {
+        ADD_FAILURE() << "size " << size << " leaves no room for the zero byte in " << capacity;
+        return {};
+    }
     EXPECT_EQ(out[size], 0);
     return std::string(out.begin(), out.begin() + size);
 }
@@ -67,9 +87,12 @@
     int result = 0;
     EXPECT_EQ(Encode("\x01", 5, &result), "AQ==");
     EXPECT_EQ(result, 0);
-    // The four characters fit, the zero byte does not.
-    Encode("\x01", 4, &result);
-    EXPECT_EQ(result, -1);
+    // Every smaller capacity is refused. With 4 the four characters fit, the zero byte does not.
+    for (uint32_t tooSmall = 0; tooSmall < 5; ++tooSmall) {
+        SCOPED_TRACE(tooSmall);
+        Encode("\x01", tooSmall, &result);
+        EXPECT_EQ(result, -1);
+    }
     uint32_t capacity = 16;
     char out[16];
     // The first length refused for its size; the call returns before it reads the one-byte
@@ -101,9 +124,11 @@
         EXPECT_EQ(result, c.result);
     }
     // The three bytes and their zero would fit, but the rule is length + 1 = 5.
-    uint8_t out[4];
+    uint8_t out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     uint32_t capacity = 4;
     EXPECT_EQ(Base64Decode("Zm9v", 4, out, &capacity), -1);
+    // The fifth byte lies behind the stated capacity.
+    EXPECT_EQ(out[4], 0xEE);
 }
 
 }  // namespace
